The tune fuzz target names the rule that a note equal to the one sounding is left alone, but it cannot notice when that rule is broken. It compares the tone on the virtual PC's speaker with the model after each call, so a player that restarts the same tone on every repeated note, or at the rewind, passes. Make such a needless restart a finding, and also report when the player's own record of its last frequency differs from the model. Wrong or missing notes must still be found as they are now, with the same message.

The comment at the top of the fuzz target ends its rules with a note equal to the one sounding being left alone. The loop calls `play_next_note`, advances the model with `next_note`, and compares `m.tone()` with `want.tone`. That comparison only sees which frequency is set after the call. It cannot tell whether the player called `speaker` during it.

The input "440 440 " shows the gap. The first call should start 440 Hz, and the second should do nothing. A player that calls `speaker(440)` again on the second call leaves `m.tone()` at 440, the model also says 440, and the present condition is satisfied. The same happens when the player resends its tone at the rewind, where the model keeps the old tone. The rule matters because `speaker` is documented as starting a continuous tone, so a needless call restarts a sound that should simply go on.

The virtual PC has no counter of speaker calls, and `virtual_pc` is `final`, so I cannot derive a recording host from it. Its trace might show the calls, but its log is handed back in the result of `run`, which this loop does not use. What I do have is public: `speaker` sets the tone and `tone` reads it back. So before each call I can put a tone on the speaker that differs from the expected note, and see afterwards whether it is still there. The player cannot be confused by this, because the machine interface gives it no way to read the speaker. It has to rely on `last_note_freq`, which the header describes as the frequency last sent.

The mark has to differ from the note the model expects after the call, otherwise sending that note would look like silence from the player. The complement of the 16-bit note always differs from it, so a small helper returning `~note` covers the full range, including 0 and 65535. This means the model must advance before the player is called, so I swap the two calls. They share no state, so the order does not affect either of them.

The mark also overwrites the tone that was really sounding, so the loop needs to remember it. At the start of an iteration, `want.tone` still holds the value that the previous call was checked against, or 0 on the first one. I take that as `sounding` and replace it with `m.tone()` only when the mark has gone. The existing comparison then works on `sounding` and keeps its text. For "440 0 ", the second call expects 0 and the mark is 65535. A correct player sends 0, while one that forgets to do so leaves `sounding` at 440 and gets the existing finding.

The model gets a flag, `sends`, that says whether its latest call changes the tone. It is cleared at the start of `next_note`, so the early return at the rewind leaves it false, and a completed token sets it by comparing the new value with the old tone. For the second call on "440 440 ", the expected note is 440 and the mark is 65095. A correct player leaves 65095 in place and passes. A player that resends puts 440 there, which counts as sent while `sends` is false, and that becomes a new finding.

One hole would remain if the player wrongly sent exactly the mark, since that looks like no call at all. The present comparison would catch such a value, so I must not lose it. Checking `last_note_freq` against `want.tone` after each call closes this for a player that records what it sends. It is a useful check in its own right, because a wrong record would make later notes be skipped or repeated.

The start deserves care: a first note of 0 equals the model's initial tone, so no speaker call is expected. That agrees with `last_note_freq`, which the header gives as 0 at program start. The player's body still has to be checked for this case, but it probably compares each note with that variable. Useful seeds are a repeated note, a leading 0, a change to 0, and a one-note file whose note returns after the rewind.

@@ -6,7 +6,9 @@
 // the one sounding left alone.
 //
 // Input: the bytes of the tune file.
-// Property: after every call the speaker sounds what the model says.
+// Property: after every call the speaker sounds what the model says, the
+// player has not sent it a note it was sounding already, and the player's
+// record of the last note agrees.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -52,9 +54,11 @@
     size_t pos = 0;
     uint16_t tone = 0;
     int rewinds = 0;
+    bool sends = false;  // whether the last call had a new note for the speaker
 
     void next_note()
     {
+        sends = false;
         std::string token;
         while (token.size() < 120) {
             if (pos == text.size()) {
@@ -67,9 +71,18 @@
                 break;
             token += c;
         }
-        tone = c_value(token);
+        uint16_t note = c_value(token);
+        sends = note != tone;
+        tone = note;
     }
 };
+
+// A tone that is never the note itself: put on the speaker before a call, it
+// is still there afterwards unless the player sent something.
+uint16_t mark_for(uint16_t note)
+{
+    return uint16_t(~note);
+}
 
 }  // namespace
 
@@ -95,12 +108,29 @@
     for (size_t i = 0; i < calls && third_pass < 8; i++) {
         if (want.rewinds == 2)
             third_pass++;
+        uint16_t sounding = want.tone;  // as checked after the call before
+        want.next_note();
+        // The player cannot read the speaker, so the mark does not disturb it;
+        // a mark that is gone shows that the player sent a note.
+        uint16_t mark = mark_for(want.tone);
+        m.speaker(mark);
         kliv::play_next_note(m, t);
-        want.next_note();
-        if (m.tone() != want.tone) {
+        bool sent = m.tone() != mark;
+        if (sent)
+            sounding = m.tone();
+        if (sounding != want.tone) {
             std::fprintf(stderr, "call %zu: speaker %u Hz, the file says %u Hz\n", i + 1,
-                         unsigned(m.tone()), unsigned(want.tone));
+                         unsigned(sounding), unsigned(want.tone));
             fuzz::finding("the tune player sounds another note than the file's");
+        }
+        if (sent && !want.sends) {
+            std::fprintf(stderr, "call %zu: %u Hz sent again\n", i + 1, unsigned(sounding));
+            fuzz::finding("the tune player restarts the note that is sounding");
+        }
+        if (kliv::last_note_freq != want.tone) {
+            std::fprintf(stderr, "call %zu: last note %u Hz, the file says %u Hz\n", i + 1,
+                         unsigned(kliv::last_note_freq), unsigned(want.tone));
+            fuzz::finding("the tune player records another note than the file's");
         }
     }
     kliv::text_file_close(m, t);
